The chat channel tests that work on the channel's tables directly spell out the raw table calls by hand. The five arguments that open a table shared are written out twice, in the half-send child and in the ring test, so a correction to one can miss the other. Have both share one readable wording for opening, moving, locking and reading, with the checks unchanged.

Two places in this file bypass Channel and use the run-time's table functions themselves. HalfSendChild opens Canal.ptn and Canal.tlk through a local lambda, use, and the ring test opens Canal.tlk again with its own DBUSEAREA call. Both pass the same five arguments: a true logical, a nil, the table, the alias and another true logical. Only the table and the alias mean anything to the reader. Around them, DBGOTO and FIELDGET also appear in both places with their numbers wrapped in rt::Value::integer, and the child asks for RLOCK twice.

The cause is that the lambda is local to the child's constructor, so the test cannot reach it. I move that knowledge to small functions in the file's anonymous namespace: openShared, goToRow, lockRow and readField. They go before HalfSendChild, because its constructor needs them declared. I considered putting them in ChatChannelTest as static members, as said and send probably are, but the child is not a fixture and its work happens in a constructor, so free functions serve both. FIELDPUT and DBCLOSEAREA each have a single use here, so a wrapper for them would only add a name.

The child currently calls through r, a reference to rt::runtime(), while the test calls through apptest::call. The latter is a thin inline function that forwards to runtime().call with the same name and arguments, so using it in the child reaches the same run-time, and r is no longer needed. The order of operations matters more than the wording: the pointer row is locked before its field is read, and the ring row is locked before MUERTO is written. I keep each && where it is, so a failed open still skips the lock that follows it, and held still reports a failure at any of those steps as "0".

Take a pointer field of 1. Today the child's FIELDGET of field 1 gives 1, slot becomes 2, and DBGOTO moves to record 2 of the ring. With the shared functions, readField(1).asInt64() + 1 is still 2 and goToRow(2) makes the same call. In the ring test, record 1 and field 3 are read today, and the first eight characters are compared with "linea 33". goToRow(1) and readField(3) read the same record and field, and the comparison is unchanged. readField returns the Value itself, so the str().substr chain still works on a temporary that lives until the expression ends.

No new case is needed, since the behaviour under test does not move. The ring test keeps pinning the wrap by reading slot 1, and the test that kills the writer should keep pinning the child's "1" answer, which depends on both opens and both locks. The ring test ignores the result of its open today and continues to do so; if that open failed, the read after it would not give the expected line.

@@ -18,6 +18,17 @@
 
 using chat::Channel;
 
+// The channel's tables used directly, past Channel. Each works on the current work area;
+// openShared makes the table it opens the current one.
+bool openShared(const std::string& table, const char* alias) {
+    return apptest::call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), apptest::text(table), apptest::text(alias),
+                                       rt::Value::logical(true)})
+        .asLogical();
+}
+void goToRow(int64_t row) { apptest::call("DBGOTO", {rt::Value::integer(row)}); }
+bool lockRow() { return apptest::call("RLOCK").asLogical(); }
+rt::Value readField(int64_t position) { return apptest::call("FIELDGET", {rt::Value::integer(position)}); }
+
 // Another terminal killed in the middle of a send, run as a child process:
 // "halfsend|<folder>" has the pointer row and the next ring slot locked, the slot's sender
 // written but not its text nor the pointer, writes "ready" and waits to be killed.
@@ -26,18 +37,12 @@
         const std::string job = apptest::childJob();
         if (job.rfind("halfsend|", 0) != 0) return;
         std::filesystem::current_path(job.substr(9));
-        rt::Runtime& r = rt::runtime();
-        auto use = [&](const char* table, const char* alias) {
-            return r.call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), apptest::text(table), apptest::text(alias),
-                                        rt::Value::logical(true)})
-                .asLogical();
-        };
-        bool held = use("Canal.ptn", "P") && r.call("RLOCK").asLogical();
-        const int64_t slot = r.call("FIELDGET", {rt::Value::integer(1)}).asInt64() + 1;
-        held = held && use("Canal.tlk", "T");
-        r.call("DBGOTO", {rt::Value::integer(slot)});
-        held = held && r.call("RLOCK").asLogical();
-        r.call("FIELDPUT", {rt::Value::integer(1), apptest::text("MUERTO")});
+        bool held = openShared("Canal.ptn", "P") && lockRow();
+        const int64_t slot = readField(1).asInt64() + 1;
+        held = held && openShared("Canal.tlk", "T");
+        goToRow(slot);
+        held = held && lockRow();
+        apptest::call("FIELDPUT", {rt::Value::integer(1), apptest::text("MUERTO")});
         apptest::announceFile("ready", held ? "1" : "0");
         apptest::waitForFile("never", 600);
         apptest::childReport("not killed");
@@ -74,10 +79,9 @@
     Channel::Step step = luis.poll();
     EXPECT_EQ(step.nicks, (std::vector<std::string>{"ANA", "LUIS"}));
     // Slot 1 holds the 33rd line: the ring read back directly.
-    apptest::call("DBUSEAREA", {rt::Value::logical(true), rt::Value(), apptest::text(host() + "Canal.tlk"), apptest::text("R"),
-                                rt::Value::logical(true)});
-    apptest::call("DBGOTO", {rt::Value::integer(1)});
-    EXPECT_EQ(apptest::call("FIELDGET", {rt::Value::integer(3)}).str().substr(0, 8), "linea 33");
+    openShared(host() + "Canal.tlk", "R");
+    goToRow(1);
+    EXPECT_EQ(readField(3).str().substr(0, 8), "linea 33");
     apptest::call("DBCLOSEAREA");
 }
 
